The runner accepts ordinary tasks and background tasks, but the tests for a failing task, a stop followed by a restart, and destruction queue only ordinary ones. A background task that ended the thread by throwing, or outlived a stop, would go unnoticed there. Nothing checks what happens when an ordinary task arrives while a background task is already running either. Please cover background tasks in these situations, so that the promises made for them are held as firmly as those for ordinary tasks. The runner's behaviour and the existing guarantees stay as they are.

TaskRunner keeps two queues, one filled by addTask and one by addBackgroundTask. Its header promises the same handling for both in most respects: a task that throws is reported and the runner goes on, and tasks still queued when the runner stops are dropped unrun. The tests for these promises use addTask alone. The failure test queues its throwing and recording tasks that way, the stop test queues 1 to 5 that way, and the destruction test queues ten increments of ran that way.

This matters because two deques are easy to treat differently by accident. If deleteTasks cleared only the ordinary deque, the stop test would still pass, since the background deque is empty throughout it. The same holds for destruction: ran stays 0 when no background task exists that could increment it. I have no reason to think the runner has such a fault, but these tests could not show it.

The priority rule has a gap of its own. The existing expectation of 0, 1, 2, 11, 12, 13 shows every ordinary task finishing before any background task begins. It therefore says nothing about an ordinary task that arrives once background work is under way. A runner that drained the whole background queue as soon as it reached it would satisfy that list, yet someone waiting for a task would then wait behind every queued prefetch.

For that case I write a separate test. An ordinary task records 0, and then a background task holds the thread on an event, with 12 and 13 queued behind it. While it is held I add ordinary tasks 1 and 2. Four tasks should then be queued and only 0 recorded, because the held task records 11 only after its release. The final order must be 0, 11, 1, 2, 12, 13, whereas a runner that drained its background queue in one go would give 0, 11, 12, 13, 1, 2.

That test begins with an ordinary task for a reason. The header says that the thread starts with the first addTask, and it does not say outright that addBackgroundTask starts it too. It probably does, but I do not want a test about ordering to depend on that. If the thread has already gone idle when the background tasks arrive, its idle wait is at most one second, far below the ten seconds that the test allows for the started event.

For failures, stopping and destruction I extend the existing tests instead of writing background twins. Each scenario is already set up there, and queuing both kinds together also checks that they coexist. Twins would repeat the same holding task and the same waits for little gain.

In the failure test I queue a throwing background task and then one that records 3, both after all the ordinary tasks. The order stays deterministic even though the thread is already running: no background task may run while an ordinary one waits, and each kind keeps its own order. Today the list is 1, 2 with three failures. With the background tasks it is 1, 2, 3 with four failures. The wait has to be for three entries, because once 3 is recorded all four failing tasks have had their turn. The comment that explains the wait has to say so as well.

In the stop test I queue 6, 7 and 8 as background tasks next to 1 to 5. Once the first task has started, I expect eight queued tasks, which proves that there really is background work to drop before the stop is requested. The existing checks after the stop then cover both kinds: nothing is queued, and the recorded list holds only 0.

The restart deserves a stronger look, because the check that the last entry is 9 is made at one moment, and a surviving background task could still run just after it. I keep that check and then queue a background task that records 10. Background tasks keep their order, so a surviving 6 would run ahead of it. The complete list must be 0, 9, 10, while a leftover would either produce 0, 9, 6 or take the list past three entries so that the wait fails. This also shows that background work is accepted again after a restart.

In the destruction test each pass of the loop queues one ordinary and one background increment of ran, so twenty tasks wait behind the running one. The expectation of 0 stays and now speaks for both kinds. One shared counter is enough, because any increment at all is a failure. These changes concern tests only, and they call nothing beyond what the runner already declares publicly. I still have to run the whole suite to confirm that the runner meets the new expectations.

@@ -86,6 +86,32 @@
     EXPECT_EQ (recorder.get(), (std::vector<int> { 0, 1, 2, 11, 12, 13 }));
 }
 
+// The choice is made anew before each task: one that arrives while a
+// background task runs does not interrupt it, but goes before the rest.
+TEST (TaskRunnerTest, ATaskAddedDuringABackgroundTaskRunsBeforeTheOnesStillQueued)
+{
+    TaskRunner runner ("Overtaking");
+    Recorder recorder;
+    juce::WaitableEvent started, release;
+
+    runner.addTask ([&] { recorder.add (0); });
+    // Holds the thread inside a background task, with two more behind it.
+    runner.addBackgroundTask ([&] { started.signal(); release.wait (10000); recorder.add (11); });
+    runner.addBackgroundTask ([&] { recorder.add (12); });
+    runner.addBackgroundTask ([&] { recorder.add (13); });
+    ASSERT_TRUE (started.wait (10000));
+
+    runner.addTask ([&] { recorder.add (1); });
+    runner.addTask ([&] { recorder.add (2); });
+    // Two background and two ordinary tasks wait; the held one has not recorded yet.
+    EXPECT_EQ (runner.getNumQueuedTasks(), 4);
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 0 }));
+    release.signal();
+
+    ASSERT_TRUE (eventually ([&] { return recorder.get().size() == 6; }));
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 0, 11, 1, 2, 12, 13 }));
+}
+
 TEST (TaskRunnerTest, AFailingTaskIsReportedAndTheTasksAfterItStillRun)
 {
     TaskRunner runner ("Failures");
@@ -96,12 +122,14 @@
     runner.addTask (TaskRunner::Task());            // an empty task is a failure too
     runner.addTask ([] { throw 42; });              // not even an exception type
     runner.addTask ([&] { recorder.add (2); });
-
-    // The three failing tasks sit between the two recording ones, so once 2 is recorded they have
-    // all had their turn.
-    ASSERT_TRUE (eventually ([&] { return recorder.get().size() == 2; }));
-    EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (runner.getNumFailedTasks(), 3);
+    runner.addBackgroundTask ([] { throw std::runtime_error ("broken background task"); });
+    runner.addBackgroundTask ([&] { recorder.add (3); });
+
+    // Three failing tasks sit between 1 and 2, and the failing background task between 2 and 3, so
+    // once 3 is recorded all four have had their turn.
+    ASSERT_TRUE (eventually ([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (runner.getNumFailedTasks(), 4);
     EXPECT_TRUE (runner.isThreadRunning());
 }
 
@@ -123,10 +151,14 @@
     });
     for (int i = 1; i <= 5; ++i)
         runner.addTask ([&recorder, i] { recorder.add (i); });
+    for (int i = 6; i <= 8; ++i)
+        runner.addBackgroundTask ([&recorder, i] { recorder.add (i); });
 
     // Without this wait the stop could drop the first task along with the queued ones, and 0 would
     // never be recorded.
     ASSERT_TRUE (eventually ([&] { return started.load(); }));
+    // Five ordinary and three background tasks are there to be dropped.
+    EXPECT_EQ (runner.getNumQueuedTasks(), 8);
     EXPECT_TRUE (runner.stopAndClear (5000));
     EXPECT_FALSE (runner.isThreadRunning());
     EXPECT_EQ (runner.getNumQueuedTasks(), 0);
@@ -135,6 +167,12 @@
     runner.addTask ([&] { recorder.add (9); });
     ASSERT_TRUE (eventually ([&] { return recorder.get().size() == 2; }));
     EXPECT_EQ (recorder.get().back(), 9);
+
+    // A background task that had survived the stop would run before this one and show up in the
+    // list.
+    runner.addBackgroundTask ([&] { recorder.add (10); });
+    ASSERT_TRUE (eventually ([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 0, 9, 10 }));
 }
 
 TEST (TaskRunnerTest, AStopThatTimesOutLetsTheRunningTaskFinishInsteadOfKillingIt)
@@ -184,7 +222,10 @@
                 juce::Thread::sleep (1);
         });
         for (int i = 0; i < 10; ++i)
+        {
             runner.addTask ([&] { ++ran; });
+            runner.addBackgroundTask ([&] { ++ran; });
+        }
         ASSERT_TRUE (eventually ([&] { return started.load(); }));
     }
     EXPECT_EQ (ran.load(), 0);
